A barcode fills its box as far as whole pixels per module allow, and a matrix symbol always starts at the very top edge. Nothing in the parameter record can ask for the blank margin that scanners need, so a symbol may sit right against neighbouring print and read badly.

Let the record carry a `Quiet` key. A number gives the margin in modules, and `Auto` gives the margin customary for the symbology. Bar codes need it left and right; QR, DataMatrix and PDF417 also above and below. Records without the key must draw as they do today, and a tight box should shrink the margin before the modules.

The module size is where the need shows. For a matrix symbol it is the smaller of `w / columns` and `h / rows`, cut to a whole number when it is at least 1. For bars it is `w / columns`, cut the same way. Neither formula knows of a margin, so whatever blank strip remains is only the remainder of that division.

Horizontally, that remainder is shared between both sides by the `(w - right) / 2` shift when the symbol is copied into `centred`. Vertically nothing is shared: the matrix branch paints into a `QRectF` that begins at 0, 0, so the first row of the symbol lies on the top edge of the bitmap. Two of the callers hand in the whole rectangle of a bitmap together with the parameter record, so for them the symbol touches the edge of the finished picture.

Take a QR symbol of 21 x 21 modules in a box of 100 x 70. The ratios are about 4.76 and 3.33, so `module` becomes 3 and the symbol is 63 x 63. It starts at row 0 and leaves 7 pixels below, while a QR code customarily wants 4 modules of blank space on every side. At 3 pixels per module that would be 12 pixels, and the top has none.

Bars show the same thing sideways. A symbol of 100 columns in a width of 210 gives 2.1, cut to 2, so the bars take 200 pixels and 5 pixels remain at each side, assuming the last column is dark. That is two and a half modules, where 10 is the usual figure for plain bar codes.

I count the margin in modules, because that is how symbology rules express it and because a pixel figure would be wrong as soon as the box changes. The wanted margin then belongs in the divisor: the box has to hold `columns + 2 * margin` modules instead of `columns`. With `Quiet=Auto` the QR example divides by 29, which gives about 3.44 and 2.41, so `module` is 2 and the symbol is 42 x 42. It starts at row 8, leaves 20 pixels below, and gets 29 pixels on each side if its last column is dark.

The bar example with `Quiet=10` divides 210 by 120, which gives 1.75 and is cut to 1. The bars become 100 pixels wide with 55 at each side. That is a visible loss of size, but it is what asking for the margin means when only whole pixels per module are used. In a width of 250 the same request gives about 2.08, so the bars stay 200 wide and their 25 pixel margins already cover the 20 that are wanted.

An alternative is to shrink the target rectangle before encoding and painting. I reject it because the module size is not known until the symbol is encoded, and the margin depends on it. Another is to paint the symbol with a left offset inside `PaintSymbol`. That would break the centring, since `right` is measured from column 0 and the offset would be counted as part of the symbol. Painting at the left edge and only reserving the width lets the existing shift produce both side margins.

That shift is sufficient. With a whole `module`, the bars end at or before `module * columns`, so the strip to their right is at least twice the margin in pixels, and half of it, rounded down, is still at least the margin. The vertical direction has no such sharing step, so there the symbol has to be painted lower by the margin itself.

A tight box needs a rule. If the margin were kept at any cost, a width of 110 for 100 columns with `Quiet=10` would give 110 / 120, which is below 1, and the modules would stop being whole pixels. Uneven modules probably harm reading more than a narrow margin does. I therefore limit the margin to what fits when every module has one pixel: here 5 modules, so the divisor is 110 and the module stays 1. When the box is smaller than the symbol, the limit is 0 and the fraction is the same as today. This limit also keeps an absurdly large number from overflowing the divisor.

For matrix symbols I take the smaller of the limits from width and height, since the modules must stay square and one margin serves all four sides. PDF417 is a different case: `EncodedSymbol` describes `matrix` as the flag for QR and DataMatrix, so PDF417 probably goes through the bar branch, where the rows are stretched over the height. It still needs blank space at its ends, so that branch takes an end margin in pixels, limited so that each row keeps at least one pixel. With 10 rows, a module of 2 and a height of 60 without a caption, `Auto` gives 4 pixels at the top and 4 at the bottom and leaves 52 for the rows. With a caption, the lower margin lies between the rows and the caption.

The customary figures go into a switch in the same form as `EncoderFor`. EAN-13 asks for 11 modules on the left and 7 on the right, but the centring splits the strip evenly, so I use 11 for both sides. EAN-8 gets 7, UPC-A 9, PDF417 2, DataMatrix 1 and QR 4, and the remaining bar codes get 10.

A missing key, an unreadable value, zero and a negative number all mean no margin. That is lenient in the way the record reading already is, and it keeps every current record on the same arithmetic: with a margin of 0 the divisors are `columns` and `rows`, and both painting rectangles start at 0. A record that already contains a `Quiet` entry would change its look, but I consider that unlikely and the meaning would probably be the one intended.

Two properties follow from the existing order of steps. The margin is laid out before `RotateBitmap` runs, so it turns together with the symbol. White is left out when the bitmap is drawn, so the margin is empty space within the box and not a white patch over a coloured background. The comment in the public header that lists the record keys should mention `Quiet` too, which is a separate follow-up.

A test should measure the dark pixels on a white canvas. It should check that a QR code with `Quiet=Auto` keeps at least four modules on all sides, and that a bar code with `Quiet=10` keeps ten at the left and right while its bars still reach the top. It should also compare the pictures for no key, `Quiet=0`, `Quiet=-3` and `Quiet=x`, which must be identical. A box only slightly wider than the symbol should still give one pixel per module, and a PDF417 case should cover the space above and below.

@@ -4,7 +4,9 @@
  * the modules, and paints them upright into an offscreen bitmap. That bitmap is measured, centred,
  * rotated and drawn on the canvas with white left out. The text steps depend on their order: zero
  * padding for EAN-13 comes before the check digit, and the even length for Interleaved 2 of 5 is
- * settled last.
+ * settled last. A blank margin asked for with the Quiet key is taken into account when the size of
+ * a module is chosen: Quiet=4 keeps four modules free, Quiet=Auto as many as is customary for the
+ * symbology. Without the key the symbol gets as much of the box as whole modules can fill.
  */
 #include "layout_engine/barcodes/barcode_front_end.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 
 #include "common/text/check_digits.h"
 #include "common/text/tagged_records.h"
@@ -73,6 +76,51 @@
   }
 }
 
+// The blank margin wanted around a symbol, counted in modules. The sides are left and right of the
+// upright symbol, the ends above and below it.
+struct QuietZone {
+  int sides = 0;
+  int ends = 0;
+};
+
+// The margin that "Quiet=Auto" stands for, in modules.
+int CustomaryQuietModules(TpsBarcodeSymbology symbology) {
+  switch (symbology) {
+    case TpsBarcodeSymbology::bcQRCode: return 4;
+    case TpsBarcodeSymbology::bcDataMatrix: return 1;
+    case TpsBarcodeSymbology::bcPDF417: return 2;
+    case TpsBarcodeSymbology::bcEan8: return 7;
+    // EAN-13 asks for 11 on the left and 7 on the right. The symbol is centred, which makes both
+    // sides equal, so the larger figure is used for both.
+    case TpsBarcodeSymbology::bcEan13: return 11;
+    case TpsBarcodeSymbology::bcUPCA: return 9;
+    // The usual figure for the plain bar codes.
+    default: return 10;
+  }
+}
+
+// Plain bars may run up to the edge of the box at their ends. The symbols that also carry data from
+// top to bottom need the margin there too.
+bool NeedsQuietEnds(TpsBarcodeSymbology symbology) {
+  return symbology == TpsBarcodeSymbology::bcQRCode || symbology == TpsBarcodeSymbology::bcDataMatrix ||
+         symbology == TpsBarcodeSymbology::bcPDF417;
+}
+
+// The margin for the value of the Quiet key: "Auto" in any case, or a number of modules. An empty
+// value, one that is no number and a negative one all mean no margin.
+QuietZone ReadQuietZone(const QString &value, TpsBarcodeSymbology symbology) {
+  QuietZone quiet;
+  if (value.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0) {
+    quiet.sides = CustomaryQuietModules(symbology);
+  } else {
+    bool numberOk = false;
+    const int modules = value.toInt(&numberOk);
+    if (numberOk && modules > 0) quiet.sides = modules;
+  }
+  if (NeedsQuietEnds(symbology)) quiet.ends = quiet.sides;
+  return quiet;
+}
+
 QString TreatLineBreaks(QString text, const QString &lbk) {
   const QString crlf = QStringLiteral("\r\n");
   if (lbk.compare(QLatin1String("CrLf"), Qt::CaseInsensitive) == 0) return text;
@@ -82,10 +130,20 @@
   return text.replace(crlf, QStringLiteral("\r"));
 }
 
-// The symbol painted at the top-left of a white w x h bitmap: square modules
-// for matrix symbols, bars over the full height (less the caption) for the
-// others. Whole pixels per module whenever the box allows one.
-QImage PaintSymbol(const EncodedSymbol &symbol, int w, int h, bool showText) {
+// The part of a wanted margin that fits on both sides of `modules` modules in `pixels` pixels when
+// every module keeps at least one pixel: 100 modules in 110 pixels leave room for 5 on each side.
+// 0 when the modules alone fill the box or do not fit into it.
+int FittingQuietModules(int wanted, int pixels, int modules) {
+  return std::clamp((pixels - modules) / 2, 0, wanted);
+}
+
+// The symbol painted at the left of a white w x h bitmap: square modules for
+// matrix symbols, bars over the full height (less the caption and the quiet
+// ends) for the others. Whole pixels per module whenever the box allows one;
+// a quiet zone that would prevent this is made narrower. The quiet sides are
+// only reserved as width here, centring the symbol puts them in place. The
+// upper quiet end is painted around: the symbol starts below it.
+QImage PaintSymbol(const EncodedSymbol &symbol, int w, int h, bool showText, const QuietZone &quiet) {
   QImage bitmap(w, h, QImage::Format_RGB888);
   bitmap.fill(Qt::white);
   QPainter painter(&bitmap);
@@ -93,13 +151,20 @@
   // 0.8 is kept, since cutting it to 0 would leave nothing to paint.
   auto wholeOrFraction = [](double size) { return size >= 1 ? std::floor(size) : size; };
   if (symbol.matrix) {
+    // One margin serves all four sides, so the tighter direction decides how much of it fits.
+    const int margin = std::min(FittingQuietModules(quiet.sides, w, symbol.columns),
+                                FittingQuietModules(quiet.ends, h, symbol.rows));
     // The smaller ratio keeps the modules square and the symbol inside the box: 20 x 20 modules in
-    // 100 x 70 give min(5, 3.5), cut to 3, and a 60 x 60 symbol.
-    const double module = wholeOrFraction(std::min(double(w) / symbol.columns, double(h) / symbol.rows));
-    PaintSymbolModules(painter, symbol, QRectF(0, 0, module * symbol.columns, module * symbol.rows));
+    // 100 x 70 give min(5, 3.5), cut to 3, and a 60 x 60 symbol. A margin of 4 makes that 28 x 28
+    // modules to fit, so min(3.57, 2.5), cut to 2, and a 40 x 40 symbol that starts at row 8.
+    const double module = wholeOrFraction(std::min(double(w) / (symbol.columns + 2 * margin),
+                                                   double(h) / (symbol.rows + 2 * margin)));
+    PaintSymbolModules(painter, symbol,
+                       QRectF(0, module * margin, module * symbol.columns, module * symbol.rows));
     return bitmap;
   }
-  const double module = wholeOrFraction(double(w) / symbol.columns);
+  const int sideMargin = FittingQuietModules(quiet.sides, w, symbol.columns);
+  const double module = wholeOrFraction(double(w) / (symbol.columns + 2 * sideMargin));
   const double barsWidth = module * symbol.columns;
   int captionHeight = 0;
   QFont font(QStringLiteral("Liberation Sans"));
@@ -109,7 +174,12 @@
     // A caption as high as the bitmap is dropped so that the bars keep some height.
     if (captionHeight >= h) captionHeight = 0;
   }
-  PaintSymbolModules(painter, symbol, QRectF(0, 0, barsWidth, h - captionHeight));
+  // The rows are stretched over the height, so the quiet ends are simply taken off it. They give way
+  // where a row would otherwise get less than one pixel. A caption stays below the lower end.
+  const int barsHeight = h - captionHeight;
+  const int spareEnd = std::max(0, (barsHeight - symbol.rows) / 2);
+  const int endMargin = int(std::min(quiet.ends * module, double(spareEnd)));
+  PaintSymbolModules(painter, symbol, QRectF(0, endMargin, barsWidth, barsHeight - 2 * endMargin));
   if (captionHeight > 0) {
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -197,7 +267,8 @@
 
   const EncodedSymbol symbol = EncodeBarcode(request);
   if (!symbol.ok) return false;
-  const QImage painted = PaintSymbol(symbol, w, h, showText);
+  const QuietZone quiet = ReadQuietZone(GetTagValue(QStringLiteral("Quiet"), record), symbology);
+  const QImage painted = PaintSymbol(symbol, w, h, showText, quiet);
   const int right = std::min(RightEdgeOfBars(painted), painted.width());
   QImage centred(w, h, QImage::Format_RGB888);
   centred.fill(Qt::white);
@@ -206,7 +277,8 @@
     // while a painter is active on it.
     QPainter painter(&centred);
     // The blank strip to the right of the bars is shared between both sides: bars ending at 200 in
-    // a width of 250 move by 25.
+    // a width of 250 move by 25. PaintSymbol has left at least twice the quiet side in that strip,
+    // so each half of it holds the margin.
     painter.drawImage((w - right) / 2, 0, painted);
   }
   if (angle != 0) RotateBitmap(angle, centred);
